TestParameters keeps the server and the two ports exactly as given. A server or port that was pasted or read from a settings line can carry blanks or a line end around it, and an IPv6 server may come in square brackets, as URLs write it. Such text goes unchanged into the connect and resolve calls, where it can fail although the address is right. Surrounding blanks should be ignored in all three values, and the brackets around an IPv6 address dropped, in the constructor and the setters alike. The getters then return the cleaned text. Any other text stays as given.

TestParameters stores three pieces of text that decide where a test connects: `server_`, `negotiationSocket_` and `testSocket_`. The full constructor copies each argument straight into its member, and `SetServer`, `SetNegotiationSocket` and `SetTestSocket` do the same by plain assignment. The comment beside the port setters says that ports are kept as text because that is the form passed on to the connect and resolve calls. So whatever surrounds the useful part of the value travels along with it.

That matters because this kind of text often comes from a person or a file. A port read from a settings line can end in a carriage return, and a pasted host name can have a space after it. An IPv6 address copied from a URL has square brackets, which belong to URL syntax and not to the address. A resolver expects the bare address, so the bracketed form probably fails there with an error that says little about the cause. The test port is also appended to a line of protocol text, where a stray line end is just as unwelcome.

Two inputs show the difference. Today `SetTestSocket("5001\r\n")` stores all six characters, and `GetTestSocket` returns them. With the new code it stores the four characters `5001`. Today `SetServer("[2001:db8::10] ")` stores fifteen characters, including the brackets and the final space. With the new code the space goes first, then the brackets, and `GetServer` returns the twelve characters `2001:db8::10`.

The right place for this is where the values enter the object. Cleaning them in the getters would repeat the work on every call and leave the members in a form that nobody wants. Cleaning them at each connect or resolve call would spread the rule over several callers, and one of them could easily miss it. If the constructor and the setters apply the same rule, every reader gets the same text, whichever way the object was filled.

I put the rule into small helpers in an unnamed namespace, so the class interface stays as it is. `TrimBlanks` works on a `std::string_view` and returns the part between the first and the last character that is not a blank. `NormalizePort` is that trim alone, while `NormalizeServer` trims and then drops the brackets if `IsBracketedIpv6` accepts what is left. `std::string_view` needs its own standard include. The views never outlive the call, because both normalising functions return an owning `std::string`.

For the blanks I list space, tab, carriage return, line feed, form feed and vertical tab instead of calling `std::isspace`. The result of `std::isspace` depends on the locale of the process, and a library should not read the same port differently in two host programs. The fixed list also avoids the usual trap of passing a negative `char` to that function.

The bracket rule is deliberately narrow. The text must start with `[`, its first `]` must be its last character, and it must contain a colon. So `[name]` stays as it is, because brackets around a plain name are a mistake that should surface and not be hidden. `[::1]:5001` also stays, since its closing bracket is not at the end. Splitting a port off there would raise the question of which of the two ports it means, and guessing that is not this class's job.

Text made only of blanks becomes empty. `TrimBlanks` needs a separate branch for this, because `find_first_not_of` then returns `npos` and there is no range to cut out. An empty result is the honest one, as such a value names no server and no port. It is also what the default constructor leaves in these members, so code that already copes with a blank set should cope with this too. How the parameter validation treats an empty server still has to be checked.

Blanks inside a value are left alone. A server such as `my host` cannot be repaired without guessing, so it should reach the resolver and fail there as it does now. Ports are not parsed or checked for range either, since they remain text and a service name may be a legitimate value. The constructor therefore still checks nothing, and its warning about swapped arguments remains true, but its comment has to say that the three texts are tidied before they are stored.

Copying needs no new code. The members can only hold text that a constructor or a setter has already normalised, so the defaulted copy operations can take it over directly, and I note that in the comment there. A caller that passes a clean host name or port gets back exactly what it passed. The visible change is limited to callers that compare a getter's result with an untidy input, which is why the comment on `GetServer` should mention that the two can differ.

A test should fill one object through the full constructor and another through the setters with the same untidy values, and expect equal results from the three getters. It should pin `5001\r\n` to `5001`, the bracketed address to its bare form, and a string of blanks to the empty string. It should also hold the limits: `[name]`, `[::1]:5001` and `my host` come back unchanged, and so does an ordinary host name. A port in brackets should keep them, because only the server follows the IPv6 rule.

@@ -1,5 +1,41 @@
 // TestParameters: what to test.
 #include "LineGauge.h"
+
+#include <string_view>
+
+namespace {
+
+// The blanks that come along when a value is pasted or read from a settings line. A fixed list,
+// because the answer of std::isspace depends on the locale of the process.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks around it, empty when there is nothing else. Blanks inside the text
+// stay: a name or port that contains one cannot be repaired without guessing.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True for an address written as in a URL, "[::1]". The colon is required so that "[name]" is left
+// as it is, and the bracket must close at the end so that "[::1]:5001" is too.
+bool IsBracketedIpv6(std::string_view text) {
+  return !text.empty() && text.front() == '[' && text.find(']') == text.size() - 1 &&
+         text.find(':') != std::string_view::npos;
+}
+
+// The server as the resolver wants it: no blanks around it, and an IPv6 address without brackets.
+std::string NormalizeServer(const std::string& server) {
+  std::string_view text = TrimBlanks(server);
+  if (IsBracketedIpv6(text)) text = text.substr(1, text.size() - 2);
+  return std::string(text);
+}
+
+// The port without the blanks around it. It stays text and is not checked to be a number.
+std::string NormalizePort(const std::string& port) { return std::string(TrimBlanks(port)); }
+
+}  // namespace
 
 // Gives each enumeration its zero value, the numbers 0 and the strings empty. This is a blank set
 // to be filled through the setters, not a usable test.
@@ -14,8 +50,9 @@
       resultsCollectionInterval_(0),
       estimatedThruputUsage_(0) {}
 
-// Stores the values without checking them. Server, negotiation port and test port are neighbouring
-// strings, so swapped arguments compile without a warning; the same goes for the unsigned counts.
+// Stores the values without checking them; server and ports are normalised first, as the setters
+// do. Server, negotiation port and test port are neighbouring strings, so swapped arguments compile
+// without a warning; the same goes for the unsigned counts.
 TestParameters::TestParameters(NetworkType_T networkType, TestType_T testType,
                                SignatureType_T signatureType, SocketType_T socketType,
                                const std::string& server, const std::string& negotiationSocket,
@@ -26,9 +63,9 @@
       testType_(testType),
       signatureType_(signatureType),
       socketType_(socketType),
-      server_(server),
-      negotiationSocket_(negotiationSocket),
-      testSocket_(testSocket),
+      server_(NormalizeServer(server)),
+      negotiationSocket_(NormalizePort(negotiationSocket)),
+      testSocket_(NormalizePort(testSocket)),
       testDuration_(testDuration),
       flowData_(flowData),
       numTestConnections_(numTestConnections),
@@ -36,7 +73,8 @@
       estimatedThruputUsage_(estimatedThruputUsage) {}
 
 // Memberwise copying is enough because the strings own their text: changing a copy leaves the
-// source as it was, and a field added later is copied without a change here.
+// source as it was, and a field added later is copied without a change here. The source's server
+// and ports are normalised already, so they are taken over as they stand.
 TestParameters::TestParameters(const TestParameters& other) = default;
 TestParameters& TestParameters::operator=(const TestParameters& other) = default;
 TestParameters::~TestParameters() = default;
@@ -46,6 +84,7 @@
 TestParameters::SignatureType_T TestParameters::GetSignatureType() const { return signatureType_; }
 TestParameters::SocketType_T TestParameters::GetSocketType() const { return socketType_; }
 // Returned by value, as the other strings are, so the caller's text survives a later SetServer.
+// Server and ports come back normalised, which can differ from the text that was passed in.
 std::string TestParameters::GetServer() const { return server_; }
 std::string TestParameters::GetNegotiationSocket() const { return negotiationSocket_; }
 std::string TestParameters::GetTestSocket() const { return testSocket_; }
@@ -82,10 +121,14 @@
 void TestParameters::SetTestType(TestType_T type) { testType_ = type; }
 void TestParameters::SetSignatureType(SignatureType_T type) { signatureType_ = type; }
 void TestParameters::SetSocketType(SocketType_T type) { socketType_ = type; }
-void TestParameters::SetServer(const std::string& server) { server_ = server; }
-// Ports are kept as text, the form in which they are passed on to the connect and resolve calls.
-void TestParameters::SetNegotiationSocket(const std::string& port) { negotiationSocket_ = port; }
-void TestParameters::SetTestSocket(const std::string& port) { testSocket_ = port; }
+// Takes a host name or an address; blanks around it and the brackets of an IPv6 address are dropped.
+void TestParameters::SetServer(const std::string& server) { server_ = NormalizeServer(server); }
+// Ports are kept as text, the form in which they are passed on to the connect and resolve calls,
+// but without the blanks around them.
+void TestParameters::SetNegotiationSocket(const std::string& port) {
+  negotiationSocket_ = NormalizePort(port);
+}
+void TestParameters::SetTestSocket(const std::string& port) { testSocket_ = NormalizePort(port); }
 void TestParameters::SetTestDuration(unsigned duration) { testDuration_ = duration; }
 // Replaces the size and the interval together; to change one of them, read the pair first and
 // write it back.
